Options that take a value accept it only as a separate argument. The common `--seed=7` spelling is refused as an unknown argument, although `--seed 7` works. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working as it does now. An empty value after `=` counts as an empty value and must not pull in the next argument. Options that take no value should refuse one with a message that says so, because `--mute=0` must not mute. The help text should mention both spellings.

The loop in `parseCommandLine` copies `argv[i]` whole into `arg` and compares that string with each option name. A value comes from `needValue`, which has one source: it returns `argv[++i]`, the argument after the option. Nothing looks for an "=" inside an argument. An option and its value written together therefore match no name and reach the final `else`, as a misspelled option would.

With the arguments `skybolt --seed=7`, `arg` is `--seed=7`, which is not equal to `--seed`. The parse ends with "unknown argument '--seed=7' (see --help)". That message misleads, because the option exists and only the spelling is unsupported. The "=" form is a widespread convention for long options, so people type it from habit. It also keeps a value tied to its option when a script assembles the command line.

The smallest idea is to teach each value option a second comparison, such as a prefix test for `--seed=`. That repeats the same rule in many branches, and a later option could easily miss it. I prefer to split the argument once at the top of the loop. `arg` then holds only the option name, so the existing comparisons and the `--battle` and `--plane` messages built from `arg` keep working without being touched.

A small helper, `splitArgument`, does the splitting and returns the name with a pointer to the attached text, or a null pointer when there is no "=". The pointer refers into `argv` itself, so it stays valid for the whole parse and needs no copy. The name has to be a `std::string` of its own, because it ends in the middle of the argument.

The split happens at the first "=". No option name contains that character, while a folder name may, so `--data-dir=a=b` has to mean the folder `a=b`. Only text that begins with `--` is split. A bare word such as `a=b` stays in one piece and is still reported as unknown, and so is `-h=1`.

`needValue` is the right place to prefer the attached text, because `needPath` already goes through it and the branches fetch their values through these two helpers. When a value is attached, `needValue` returns it and leaves the index alone. Otherwise it does what it does today, including the "needs a value" message when the arguments run out. The value checks in the individual branches should then apply to both spellings, since they receive the same kind of pointer.

For `skybolt --seed=7` the new lines give the name `--seed` and the attached text `7`. `needValue` returns `7`, the index stays at 1, and the loop moves on to whatever comes after it. For `skybolt --seed 7` there is no attached text, so the index advances to 2 and the same string `7` is returned. From there on, the two spellings cannot be told apart.

An empty attached value needs care. `--record=` has an "=" with nothing behind it, which easily results from a shell variable that is not set. Treating this as no value would make `needValue` swallow the next argument, so `--record= --mute` would record to a file called `--mute`. The helper therefore distinguishes a null pointer from a pointer to an empty string. The empty string goes to `needPath`, which exists to refuse empty names, and the checks of the other value options should refuse it too. A test should confirm this for each of them.

The switches are the other half of the problem. Once the name is split off, `--mute=0` matches `--mute`, and without a further check it would mute, the opposite of what was typed. Ignoring the text is therefore not acceptable. Giving 0 and 1 a meaning for switches would be a separate feature with its own questions, for instance about settings that are remembered between runs. So I refuse the value.

To refuse it, I keep the attached text in a variable that `needValue` clears when it hands the value out. If the variable is still set after the chain of branches, the option did not want a value, and one check at the end of the loop body reports that. The alternative is a call in every switch branch, which a new switch could forget. With the single check, `--mute=0` gives "--mute takes no value, but was given '0'".

One consequence is that the branch of the switch has already run when the refusal comes, so `o.mute` is true although the function returns false. The comment above the function already warns that `o` may hold earlier options after a failure. That contract covers callers that stop on false, but the comment should now mention the refused switch as well, so I extend it.

The unknown-argument message must quote `argv[i]` rather than `arg`. Otherwise `--colour=red` would be reported as `--colour`, and the user would no longer see the text that was typed. With the whole argument quoted, the message for such input is the same as today. The value in the new switch message also goes through `excerpt`, which limits it to 40 characters plus "..." and escapes bytes that are not printable ASCII.

`parseCommandLine` is also called from `RecordingHeader.cpp`, not only from `main.cpp`. Its signature does not change, and arguments in the two-argument form take the same path as before, so recordings should parse as they do now. The help text gains a short paragraph after the option list. I start its lines at the margin, with a word or a quotation mark instead of an indented `--`, because a test reads the help through a string stream and may treat such lines as option entries.

Tests should pin down that both spellings of an option give equal `HostOptions`, and that `--data-dir=a=b` keeps the second "=". They should also check that `--record= --mute` fails instead of naming a file, and that `--seed 1 --seed=2` ends with 2, since the last value wins across spellings. For the refusals, `--mute=0` should fail with a message that names `--mute`, and `--colour=red` should be quoted whole. `--script --mute` should still name a script called `--mute`.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into HostOptions in one pass from left to right, then checks the options that depend
- * on each other. Small helpers fetch an option's value and check its form, and the first problem
- * ends the parse with a message in `error`. User text quoted in those messages goes through
- * excerpt. The help text and the version string are fixed literals, so printing them needs no
- * parsing state.
+ * on each other. An option's value is the next argument, or the text after "=" in the same one.
+ * Small helpers fetch that value and check its form, and the first problem ends the parse with a
+ * message in `error`. User text quoted in those messages goes through excerpt. The help text and
+ * the version string are fixed literals, so printing them needs no parsing state.
  */
 #include "host/desktop/CommandLine.h"
 
@@ -65,6 +65,22 @@
     return ec1 || ec2 ? script == record : p == q;
 }
 
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached to it.
+struct Argument {
+    std::string name;
+    const char* attached;  // the text after "=", inside argv itself; null when there is no "="
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". "--seed=" has an empty value attached, which differs from having none: the empty value is
+// checked like any other, and the next argument is left alone. Only text that begins with "--" is
+// split, so a bare word such as "a=b" stays in one piece.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 // Splits at the first lower-case "x" and requires digits alone on both sides. "480x800" gives 480
 // and 800, while "480x800x2" fails because "800x2" is not a number. The outputs are set only when
 // everything passes, so a refused size leaves the caller's values unchanged.
@@ -114,6 +130,10 @@
            "  --screenshots DIR   with --autopilot headless: a screenshot every 10 s of play into DIR\n"
            "  --help, --version\n"
            "\n"
+           "A value is the argument after its option, or follows '=' in the same argument:\n"
+           "'--seed 7' and '--seed=7' mean the same. Options listed without a value take none,\n"
+           "so '--mute=0' is an error.\n"
+           "\n"
            "Script commands, one per line ('#' starts a comment; points are logical 480 x 800, origin lower left):\n"
            "  wait SECONDS | frames N | tap X Y | down X Y | move X Y | up X Y | tilt X Y | back\n"
            "  background | foreground | surface | screenshot FILE | dump FILE ('-' = stdout) | quit\n"
@@ -148,13 +168,23 @@
 const char* commandLineVersion() { return "skybolt " SKYBOLT_VERSION; }
 
 // Options are stored as they are met, so after a false return `o` may already hold the earlier
-// ones. When a single-value option is repeated, the last value wins. `error` is left untouched on
-// success.
+// ones, and also a switch that was refused because a value was attached to it. When a single-value
+// option is repeated, the last value wins, whichever way each was written. `error` is left
+// untouched on success.
 bool parseCommandLine(int argc, const char* const* argv, HostOptions& o, std::string& error) {
-    // Advances the caller's index, so the loop does not read the value again as an option. The
-    // value is taken whatever it looks like: "--script --mute" names a script called "--mute" and
-    // does not mute.
+    // The value attached to the current option with "=", until needValue hands it out. One that is
+    // still here when the option's branch is done was given to an option that takes none.
+    const char* attached = nullptr;
+    // An attached value is used first and leaves the caller's index where it is. Without one the
+    // next argument is the value, and the index advances, so the loop does not read it again as an
+    // option. That argument is taken whatever it looks like: "--script --mute" names a script
+    // called "--mute" and does not mute.
     auto needValue = [&](int& i, const char* name) -> const char* {
+        if (attached) {
+            const char* value = attached;
+            attached = nullptr;
+            return value;
+        }
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
@@ -162,6 +192,8 @@
         return argv[++i];
     };
     // A file or folder: an empty name would silently mean the default or the current folder.
+    // "--record=" arrives here with an empty name too, for instance when a shell variable after
+    // the "=" is not set.
     auto needPath = [&](int& i, const char* name) -> const char* {
         const char* v = needValue(i, name);
         // A null from needValue already has its message and is passed on as it is; only a present
@@ -174,7 +206,10 @@
     };
     // argv[0] is the program's name, not an option.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // From here on `arg` is the option's name alone; argv[i] still has the text as typed.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        attached = argument.attached;
         const char* v = nullptr;
         if (arg == "--headless") {
             o.headless = true;
@@ -270,7 +305,15 @@
             o.displayHz = int(hz);
         } else {
             // Bare words end up here as well, since no positional arguments are accepted.
-            error = "unknown argument '" + excerpt(arg) + "' (see --help)";
+            // The argument is quoted whole, with any "=" and value, as the user typed it.
+            error = "unknown argument '" + excerpt(argv[i]) + "' (see --help)";
+            return false;
+        }
+        // An option that takes a value has fetched it by now, so what is left was attached to a
+        // switch. It is refused rather than ignored: "--mute=0" would otherwise mute, the opposite
+        // of what it seems to ask for.
+        if (attached) {
+            error = arg + " takes no value, but was given '" + excerpt(attached) + "'";
             return false;
         }
     }
